`FixedAssetsWithDepreciationTable` is documented not to send an empty command, and the expected statement list already allows for that, but no test runs the segment with an empty load. Pin that such a run sends the usual first-run statements without the load, shows no dialog and leaves the depreciation table empty. Also pin that a later regular run does not load the table afterwards, and that a repeated run with a given load sends only the text of right 8. Otherwise an empty statement or a late reload could go unnoticed. Existing checks must stay as strict as they are.

The segment has two entry points: `FixedAssetsLetterLayoutAndRights` uses the compiled-in depreciation load, and `FixedAssetsWithDepreciationTable` takes the load as an argument. The header of the second one says that an empty command is not sent. On the test side, `FirstRunStatements` already models this: after `DELETE FROM AnlageTabelle` it appends `anlage_typ` only when that string is not empty. The full-sequence test, however, passes `migration::AnlageTypCommand()`, which is the real load. The empty side of that condition is therefore an expectation that no test compares with a real run.

That matters because the mistake would be easy to make and hard to see. If the guard in the segment disappeared, the working connection would receive an empty batch. A server may well accept that without complaint, so there would probably be no dialog and no failed statement. Only a comparison of the statements sent would reveal it. The recording connection writes each command as "w execute " followed by its text, so an empty command would still appear in `Executed()`, as an empty string.

The comparison I need already exists inside `FirstRunSendsEveryStatementInCatalogueOrder`. It walks both lists up to the shorter length, reports each difference with its index, and then compares the sizes. I want the same diagnostics for the empty load, because a plain `EXPECT_EQ` on two long vectors gives a failure message that is hard to read. Copying the loop would leave two versions to maintain, so I move it unchanged into the fixture as `ExpectExecuted`. The first-run test then calls it with the same expected list and stays exactly as strict, and its check of `progress_count()` stays where it is.

Two inputs show what the expected list does. With the load "Insert Into AnlageTabelle Select Name='Abfüllanlagen', Nutzungsdauer=10, Fundstelle='5.22'", the entry after the DELETE is that text, and the ALTER that adds `AbgangDatum` follows it. With "", the ALTER comes directly after the DELETE, so the list is one entry shorter. If the segment did send the empty text, `ExpectExecuted` would find "" where it expects the `AbgangDatum` statement. It would report that index and the shifted ones after it, and then a size that is too large by one.

I considered checking only that no empty string occurs in `Executed()`. That would catch the one mistake above, but it would miss a segment that skips the DELETE, or anything after it, when the load is empty. Comparing the whole sequence covers both, and it uses the branch in `FirstRunStatements` that is already there. I also reword the comment above that branch so that it says plainly that the DELETE still goes out with an empty command.

The statement list alone does not describe the resulting data, so the same test also requires that there are no dialogs, that no statement is recorded as failed, and that `AnlageTabelle` has zero rows. The zero follows from the DELETE having run with nothing inserted after it.

The next question is what a later run does with that empty table. The load is tied to the marker column `EINST.Anlage3`, not to the number of rows, and the run with the empty load already adds that column. A regular run afterwards must therefore leave the table alone. Someone could plausibly change the segment to reload whenever the table is empty, which would also bring the rows back for a user who has deliberately cleared the table. I want that decision to be visible in a test.

The second new test prepares the tenant with the empty load, takes a snapshot and then runs `FixedAssetsLetterLayoutAndRights` with its real load. The present lines already expect that a repeated run sends only `kRightEight` and leaves the snapshot as it was. The only difference here is that the depreciation table holds no rows. I therefore expect the single statement `kRightEight`, a count of zero rows and an identical snapshot.

`DepreciationTableIsLoadedOnceFromItsCommand` has a related soft spot. Its second run only checks that no statement begins with the exact text of `command`. A repeat sent in a slightly different form would pass that line, although the row count of 3 would probably catch it. Because `Prepare` clears the transcript just before this run, `Executed()` holds only the second run's statements, and I can require it to equal `kRightEight` alone. The existing check stays next to the new one.

Nothing outside the tests has to change, since the empty command is already documented behaviour. I call the segment through a lambda, as the neighbouring tests do, and the new helper is a const member of the fixture because it only reads the transcript. I leave out a load consisting only of blanks: the header promises something only for an empty command, so any expectation for blanks would be my own invention.

@@ -34,6 +34,18 @@
     std::vector<Segment> segments = FirstRoutineSegments();
     segments.push_back(migration::SportsListKeysAndDueDates);
     Prepare(segments);
+  }
+
+  // Compares the statements of the last Run with `expected`, one by one and in order.
+  void ExpectExecuted(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> executed = Executed();
+    // Comparing only up to the shorter length makes a missing, extra or changed statement show up
+    // at its index. The size check that follows then catches a sequence that is merely longer or
+    // shorter.
+    for (std::size_t i = 0; i < std::min(expected.size(), executed.size()); ++i) {
+      EXPECT_EQ(executed[i], expected[i]) << "statement " << i;
+    }
+    EXPECT_EQ(executed.size(), expected.size());
   }
 };
 
@@ -171,8 +183,8 @@
       "ALTER TABLE dbo.Einst ADD Anlage3  char (1) NULL",
       "DELETE FROM AnlageTabelle\r\n",
   };
-  // The depreciation-table load is expected right after the DELETE. An empty command contributes
-  // no statement, so the list then runs straight on to AbgangDatum.
+  // The depreciation-table load is expected right after the DELETE. A run given an empty command
+  // still sends the DELETE but no load, so the list then runs straight on to AbgangDatum.
   if (!anlage_typ.empty()) s.push_back(anlage_typ);
   // Every element is spelled as std::string because Lines returns std::string, and a braced list
   // that mixes it with bare literals would not deduce a single element type.
@@ -218,15 +230,7 @@
 // uses.
 TEST_F(FixedAssetsTest, FirstRunSendsEveryStatementInCatalogueOrder) {
   Run({FixedAssetsLetterLayoutAndRights});
-  const std::vector<std::string> expected = FirstRunStatements(migration::AnlageTypCommand());
-  const std::vector<std::string> executed = Executed();
-  // Comparing only up to the shorter length makes a missing, extra or changed statement show up at
-  // its index. The size check that follows then catches a sequence that is merely longer or
-  // shorter.
-  for (std::size_t i = 0; i < std::min(expected.size(), executed.size()); ++i) {
-    EXPECT_EQ(executed[i], expected[i]) << "statement " << i;
-  }
-  EXPECT_EQ(executed.size(), expected.size());
+  ExpectExecuted(FirstRunStatements(migration::AnlageTypCommand()));
   // The segment is expected to report no progress steps during this run.
   EXPECT_EQ(progress_count(), 0);
 }
@@ -338,6 +342,30 @@
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
+// An empty load is not sent, not even as an empty statement; the rest of the first run, the DELETE
+// before the load included, stays as it is.
+TEST_F(FixedAssetsTest, EmptyLoadLeavesOutOnlyTheLoadStatement) {
+  Run({[](migration::TenantContext& t) { FixedAssetsWithDepreciationTable(t, ""); }});
+
+  ExpectExecuted(FirstRunStatements(""));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(transcript.With("w failed "), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM AnlageTabelle"), (Table{{"0"}}));
+}
+
+// The load is tied to EINST.Anlage3, not to the number of rows: once a run with an empty load has
+// added that column, a later run with the real load leaves the table empty.
+TEST_F(FixedAssetsTest, LaterRunDoesNotMakeUpForAnEmptyLoad) {
+  Prepare({[](migration::TenantContext& t) { FixedAssetsWithDepreciationTable(t, ""); }});
+  const std::string before = DatabaseSnapshot();
+
+  Run({FixedAssetsLetterLayoutAndRights});
+
+  EXPECT_EQ(Executed(), std::vector<std::string>{kRightEight});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM AnlageTabelle"), (Table{{"0"}}));
+  EXPECT_EQ(DatabaseSnapshot(), before);
+}
+
 // Uses a small two-row command in place of the real load, so the rows can be checked by name.
 TEST_F(FixedAssetsTest, DepreciationTableIsLoadedOnceFromItsCommand) {
   const std::string command =
@@ -361,6 +389,8 @@
   // The second run must not send the load command again. The count of 3 is the two loaded rows
   // plus the user's own row.
   EXPECT_EQ(transcript.With("w execute " + command), std::vector<std::string>{});
+  // Neither the DELETE nor the load in any other form: only the text of right 8 is sent.
+  EXPECT_EQ(Executed(), std::vector<std::string>{kRightEight});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM AnlageTabelle"), (Table{{"3"}}));
 }
 
